The handle table in the reader tests keeps an application callback and a traffic callback, and the logic for them is written out twice. SetCallback and SetCallbackDebug have the same body apart from the variable they store into, and registration repeats one call for each callback. Setting either callback also registers the other one again for no reason. Please state the store-and-register rule once, and let each setter register only its own callback. Both setters must still return 1, work with no handle open, and have their callbacks registered by the next successful open.

The handle library gives every QnReader its own callbacks, while the shared suites expect the one-reader style, in which SetCallback takes only a function pointer. This code bridges the two. It keeps an application callback and a traffic callback in two atomics, and registers a trampoline, forward, on the current handle with the address of one atomic as the user pointer. That arrangement works, and I want to keep its behaviour. The trouble is only how the rule is written down.

The rule is simple: store the callback, register it if a handle is open, and return 1. It appears in full in SetCallback and again in SetCallbackDebug, where the only difference is which atomic is assigned. applyCallbacks then holds a second pair of near-identical statements, each choosing forward or nullptr by testing its atomic and passing that atomic's address. Each of those statements names its atomic twice and must also name the matching registration function. A slip such as testing appCallback while registering trafficCallback would compile without complaint.

The cause is that nothing ties a callback to the function that registers it. The link between appCallback and QnReader_SetCallback, and between trafficCallback and QnReader_SetCallbackDebug, exists only in the body of applyCallbacks. Because that function knows both pairs and takes no argument, each setter has to call it whole. As a result, setting one callback also registers the other again on the same handle. That second registration has no purpose, because the other callback's registration already matches what its own setter or open last did.

I put the two facts together in a small struct, CallbackSlot, which holds the registration function and the atomic callback. There are two static instances, appSlot and trafficSlot. QnReader_SetCallback and QnReader_SetCallbackDebug have the same signature in QnReader.h, so one plain function pointer type covers both and no template is needed. The pairing is then stated once per callback, where the slot is defined.

Two helpers work on a slot. registerSlot makes the registration call on the current handle if there is one, and setSlot stores the callback, calls registerSlot and returns 1. The exported setters become one-line calls that differ only in the slot they name. Their signatures stay as they are, which matters because ReaderApi holds pointers to them and the fixture calls them through that table.

A smaller alternative would be to leave applyCallbacks alone and give the setters a helper that takes the atomic by reference. That would remove the repeated setter bodies, but the two parallel registration statements would remain, and so would the needless registration of the other callback. Deriving the registration function from the atomic's address would be worse, since it hides the pairing in a comparison. Keeping the pair as data is the shortest form that removes both repetitions.

Take SetCallback(cb) with a handle open and no traffic callback set. The present code stores cb in appCallback, calls QnReader_SetCallback with forward and &appCallback, then calls QnReader_SetCallbackDebug with nullptr and &trafficCallback, and returns 1. The new code stores cb in appSlot.callback, calls QnReader_SetCallback with forward and &appSlot, and returns 1. The traffic side is not touched. An application event reaches cb in both versions, because forward loads the callback from whatever the user pointer designates.

Now take SetCallbackDebug(cb) while current is null. Today the value is stored, the test on current skips applyCallbacks, and the result is 1. With the slots, setSlot stores the value, registerSlot finds no handle and does nothing, and the result is again 1. When open then succeeds, it registers both slots: the application side with nullptr if nothing was set there, and the traffic side with forward. When open fails, it still returns 0 before any registration, and the slots keep their callbacks for a later attempt.

The user pointer changes from the address of an atomic to the address of a slot, so forward has to cast to CallbackSlot and load its callback member. These two must change together, because a void pointer gives the compiler no way to catch a mismatch. The slots are namespace-scope objects just as the atomics are, so their addresses stay valid for as long as any handle can use them. They are initialised from a function address and nullptr, so they need no run-time construction order either. The callback itself stays atomic, because the handle's threads read it while a test changes it.

I considered having open keep the new handle in a local variable and pass it to registerSlot, which looks tidier. I decided against it because callbacks can run on the handle's threads as soon as the first one is registered, and a callback is allowed to close the connection. If that happens between the two registrations, a local pointer would refer to a freed handle, whereas current would already be null. So registerSlot reads current itself, as the present code does for each registration. Moving the null test inside it also means that neither the setters nor open has to remember it.

The comments need some care, since several of them speak of atomics. The file header and the description above forward should say slots instead, and the explanation of why the user data stays valid should refer to the slot. The remark that a callback is stored even with no handle open sits above SetCallback alone today, although it is equally true of SetCallbackDebug. It belongs on setSlot, where it covers both. In open I add a short remark on why both slots are registered there, because that is now the one place that deals with the pair.

No new test is needed for a change that keeps the observable results, but these are the points tests should hold. A callback set before open must receive events after it, a callback cleared with nullptr must receive nothing more, and setting one callback must leave the other working. The last point deserves the most attention, since each setter now leaves the other registration alone. The link suite sets both callbacks and also replaces and clears the application one, so it probably exercises most of this on the handle libraries already.

@@ -1,8 +1,8 @@
 /*
  * Adapts the handle library to the one-reader call table and sets up each transport's endpoint on
- * the virtual reader. Callbacks given to SetCallback and SetCallbackDebug are kept in atomics and
- * registered on the current handle through a trampoline that reads the atomic at each event, and
- * open registers them again after every reopen. open closes any earlier handle before opening one
+ * the virtual reader. SetCallback and SetCallbackDebug each keep their callback in a slot, which
+ * is registered on the current handle through a trampoline that loads the callback at each event,
+ * and open registers both after every reopen. open closes any earlier handle before opening one
  * by address. Serial endpoints make a per-test temporary directory holding a pseudo-terminal link,
  * HID endpoints publish the tunnel address in QNHID_SIM, and TCP endpoints keep the served port.
  */
@@ -20,39 +20,49 @@
 
 namespace {
 
-// Read on the handle's threads while a test changes them.
-std::atomic<QnCallback> appCallback{nullptr};
-std::atomic<QnCallback> trafficCallback{nullptr};
+// A callback that a test can set, together with the handle function that registers it.
+struct CallbackSlot {
+    // QnReader_SetCallback or QnReader_SetCallbackDebug, which share one signature.
+    int (*const registerOn)(QnReader *, QnReaderCallback, void *);
+    // Read on the handle's threads while a test changes it.
+    std::atomic<QnCallback> callback{nullptr};
+};
+
+CallbackSlot appSlot{QnReader_SetCallback};
+CallbackSlot trafficSlot{QnReader_SetCallbackDebug};
 
 // Trampoline with the handle library's callback signature: user is the address of one of the two
-// atomics, and the callback is loaded at each event, so a change takes effect without registering
+// slots, and the callback is loaded at each event, so a change takes effect without registering
 // again and a cleared one turns the event into a no-op.
 void forward(QnReader *, void *user, int32_t event, int32_t value, const uint8_t *data,
              int32_t length, const uint8_t *serial7) {
-    const QnCallback callback = static_cast<std::atomic<QnCallback> *>(user)->load();
+    const QnCallback callback = static_cast<CallbackSlot *>(user)->callback.load();
     if (callback) callback(event, value, data, length, serial7);
 }
 
-void applyCallbacks() {
-    // Registers forward only while a callback is set; the atomic's address stays valid as user
-    // data because the atomics have static storage.
-    QnReader_SetCallback(current, appCallback ? forward : nullptr, &appCallback);
-    QnReader_SetCallbackDebug(current, trafficCallback ? forward : nullptr, &trafficCallback);
+// Registers the slot on the current handle; does nothing with no handle open.
+void registerSlot(CallbackSlot &slot) {
+    // Registers forward only while a callback is set; the slot's address stays valid as user
+    // data because the slots have static storage. current is read here, not passed in, because
+    // a callback registered a moment ago may already have closed the handle.
+    if (current) slot.registerOn(current, slot.callback ? forward : nullptr, &slot);
+}
+
+// Stores cb even with no handle open, so the next open registers it; always returns 1.
+int setSlot(CallbackSlot &slot, QnCallback cb) {
+    slot.callback = cb;
+    registerSlot(slot);
+    return 1;
 }
 
 }  // namespace
 
-// Stores cb even with no handle open, so the next open registers it; always returns 1.
 int SetCallback(QnCallback cb) {
-    appCallback = cb;
-    if (current) applyCallbacks();
-    return 1;
+    return setSlot(appSlot, cb);
 }
 
 int SetCallbackDebug(QnCallback cb) {
-    trafficCallback = cb;
-    if (current) applyCallbacks();
-    return 1;
+    return setSlot(trafficSlot, cb);
 }
 
 void CloseDevice() {
@@ -66,7 +76,9 @@
     current = QnReader_Open(address.c_str(), error, sizeof error);
     // On failure current stays null, the error text is dropped, and no callbacks are registered.
     if (!current.load()) return 0;
-    applyCallbacks();
+    // Callbacks belong to a handle, so the new one needs both slots registered.
+    registerSlot(appSlot);
+    registerSlot(trafficSlot);
     return 1;
 }
 
